The start-up test for the fiscal printer folder only covers a folder that does not exist. The other way the desk can be unable to write there, a folder that is present but read-only for this account, has no check, although the test's comment speaks of any folder the desk cannot write. A start-up that only noticed missing folders would pass. Please cover the read-only case as well: the warning names the folder, the desk still shows its tables, and the warning is gone once the folder can be written. Where the environment cannot make a folder read-only, that case should be skipped.

The comment above unwritableFiscalFolder promises that a fiscal printer folder the desk cannot write is named at start-up, but the body tries only one such folder. It takes the path "fiscal" inside a fresh QTemporaryDir, never creates it, and stores that path plus "/command.txt" in COMMAND. The folder is therefore unwritable because it is absent. Once the test creates it with mkpath, the second start-up is expected to stay silent. That second half also cannot tell "the folder exists" from "the folder can be written", because the new folder is both.

This matters because the two conditions are easy to confuse in the program. MainWindow declares that it warns of places this account must write and cannot, and the fiscal printer's folder is one of them. If that check were ever reduced to asking whether the directory exists, the present test would still pass. A folder that an administrator created for another account would then produce no warning, and the first payment would wait for nothing, which is exactly what the comment says the warning prevents.

I make the existing test data-driven instead of writing a second test beside it. The expectations are the same for both kinds of folder: the message opens with the same sentence, it contains the folder's path, four table pictures are on the floor, and a later start-up says nothing. A separate function would copy the seeding and all of those checks, and the copies could drift apart. With one boolean column, the "missing" row keeps today's case intact and the "read-only" row differs only in how the folder is prepared. The local name missing would be untrue for the second row, so it becomes fiscal wherever it is used.

For the read-only state I use ReadOnlyFolder from the test support code, which widgettest.h already brings in. Clearing the permission bits with QFile::setPermissions would be simpler, but those bits do not stop root, and tests are often run as root in containers. The helper handles that account too, and its ok() says when the environment cannot do it. In that case the row is skipped with a reason, because a failure would blame the desk for a limit of the machine. The skip comes before answerMessageBox is called, so no pending timer is left holding a pointer to a local string that has gone.

Lifetime needs some care. The helper has to exist only in one row and has to end in the middle of the test, so I hold it in a std::optional, which needs the standard header. It is declared after temp, so on an early return it is destroyed first and the temporary directory can then be cleaned up. Before the second start-up I reset it, which does nothing in the "missing" row. The mkpath call stays for both rows, since it creates the folder in one and succeeds on the existing folder in the other. I also check that the folder really is writable at that point, so that a restriction that was not lifted shows up as a set-up problem and not as a wrong warning.

Take a temporary directory /tmp/a. Today COMMAND is /tmp/a/fiscal/command.txt, /tmp/a/fiscal does not exist, and the message must contain /tmp/a/fiscal; that is the only state examined before the silent start-up. With the change, the "missing" row does the same. In the "read-only" row /tmp/a/fiscal exists before the desk starts, the message must still contain /tmp/a/fiscal, and pictureCount() must still be 4. After the reset the same folder is writable, and the watcher's messages must be empty.

Nothing in the program should have to change for this, because its declared behaviour already covers a folder that is there but cannot be written. I infer that the check looks at write access and not only at existence; the new row is what pins that down. I also rely on the warning being given per start-up and not once per process, since both rows share one process, and that is probably how the desk works.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace velmora;
 
@@ -32,25 +34,43 @@
         QVERIFY(said.contains(QStringLiteral("velmora-db demo %1/DB1.sqlite").arg(folder.path())));
     }
 
-    // A fiscal printer folder the desk cannot write is named at start-up, before the first
-    // payment would wait for nothing; the desk goes on.
+    void unwritableFiscalFolder_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing") << false;
+        QTest::newRow("read-only") << true;
+    }
+
+    // A fiscal printer folder the desk cannot write, because it is missing or because it is
+    // read-only, is named at start-up, before the first payment would wait for nothing; the
+    // desk goes on.
     void unwritableFiscalFolder() {
+        QFETCH(bool, exists);
         QTemporaryDir temp;
-        const QString missing = temp.filePath(QStringLiteral("fiscal"));
+        const QString fiscal = temp.filePath(QStringLiteral("fiscal"));
+        // Declared after `temp`: the folder must be writable again before it is removed.
+        std::optional<test::ReadOnlyFolder> readOnly;
+        if (exists) {
+            QVERIFY(QDir().mkpath(fiscal));
+            readOnly.emplace(fiscal);
+            if (!readOnly->ok())
+                QSKIP("this environment cannot make a folder read-only");
+        }
         QString shown;
         test::answerMessageBox(&shown);
         test::SeededDesk desk([&](db::Db& d) {
             db::Query(d, QStringLiteral("UPDATE Parametres SET Tables = 4, COMMAND = :C"))
-                .bindText(QStringLiteral("C"), missing + QStringLiteral("/command.txt"))
+                .bindText(QStringLiteral("C"), fiscal + QStringLiteral("/command.txt"))
                 .exec();
         });
         QVERIFY2(shown.startsWith(QStringLiteral("ამ მომხმარებელს არ აქვს ჩაწერის უფლება")),
                  qPrintable(shown));
-        QVERIFY2(shown.contains(missing), qPrintable(shown));
+        QVERIFY2(shown.contains(fiscal), qPrintable(shown));
         QCOMPARE(desk.window()->tableMap()->pictureCount(), 4);
 
-        // Once the folder is there, nothing is said.
-        QVERIFY(QDir().mkpath(missing));
+        // Once the folder is there and can be written, nothing is said.
+        readOnly.reset();
+        QVERIFY(QDir().mkpath(fiscal));
+        QVERIFY(QFileInfo(fiscal).isWritable());
         test::ModalWatcher watcher;
         desktop::MainWindow again;
         again.startUp();
